The dashboard's scheduler and client span streams carry each span recorded under their prefix, with `scheduler.metrics` as the one fixed exception. On a busy scheduler a few frequent names can bury the ones an operator wants to watch, and nothing short of a rebuild changes that. An operator should be able to set `ZELKOR_DASHBOARD_HIDDEN_SPANS` to a comma-separated list of span names, where a trailing `*` stands for a whole family, and have those spans left out of both streams. With the variable unset or empty, updates must stay as they are today.

The two span streams of an update both come from `new_spans`, which asks the recorder for the spans under one prefix that lie past a cursor. The scheduler loop then skips a span only when its name equals `kMetricsSpanName`, and the client loop turns the spans it receives into rows with no name check at its start. The choice of what is too noisy to show is therefore one constant in the source.

That constant suits the metrics span, which its comment describes as recorded every second and of no use on the dashboard. It does not help with names whose usefulness depends on the workload. `scheduler.transition` and the `scheduler.ingest.` family are names the program records spans under, and someone looking into worker placement may want neither. Someone looking into graph ingestion wants exactly the second group, so extending the fixed exclusion would be wrong for one of them.

The choice belongs to whoever runs the scheduler, so I make it a setting. The signatures of `build` and `run_dashboard_updates` are declared for other files, and the scheduler server and the benchmark already call them, so a new parameter would reach well beyond this concern. An environment variable fits better: tracing capacity is already configured through `ZELKOR_TRACING_CAPACITY`, so operators have a precedent for the form and for the prefix of the name.

The entries are full span names as they are recorded, such as `scheduler.transition`, and not the shortened names that the rows carry. The full name says which stream is meant, so one variable can serve both streams without ambiguity. An entry ending in `*` hides every name that starts with the text before the star. I support the star only at the end, because span names are dotted paths and a family is always a common beginning. A star anywhere else is an ordinary character, which keeps the matching to an equality test and `starts_with`.

Parsing should be forgiving where the intent is plain. Blanks around an entry are trimmed, so `a, b` and `a,b` mean the same, and an empty entry from a doubled or trailing comma is ignored. Ignoring empty entries matters for the default too: an unset variable is read as empty text, produces no entries, and hides nothing. A name that no span has is also harmless, since it simply never matches.

I put the filter inside `new_spans` instead of writing it in both loops. Both streams pass through that function, so a single check covers them and they cannot drift apart. The existing test against `kMetricsSpanName` stays in the scheduler loop. It is not subject to the setting, and leaving it there means that no value of the variable can bring the metrics span back.

The order of two steps in `new_spans` needs care. The cursor has to move to the last span that the query returned before hidden spans are erased. Suppose the query returns span 5, `scheduler.ingest.release`, and span 6, `scheduler.transition`, with the latter hidden. Moving the cursor first leaves it at 6. Erasing first would leave it at 5, so the next call would ask from 5 and probably copy span 6 out of the ring again, only to throw it away. With every returned span hidden, the cursor would not move at all and that waste would repeat at each build.

Take the setting `scheduler.transition, client.*` and three new spans: `scheduler.transition`, `scheduler.ingest.release` and `client.gather`. Today `new_spans` hands both scheduler spans to the first loop, neither of which is the metrics span, and it hands `client.gather` to the second loop, where it becomes a row. With the setting honoured, the first loop receives only `scheduler.ingest.release` and the second loop receives an empty list. With the variable unset, both loops receive what they receive today.

The `client.*` case deserves a shortcut. When a hidden family covers the whole prefix of a stream, every span the query could return would be erased, so `new_spans` returns an empty list before it queries. This avoids copying up to `kMaxSpansPerStream` spans on a build for a stream nobody wants. The cursor then stays where it is, which is safe because the setting is fixed for the life of the process and the stream never becomes visible later. The test is whether the stream's prefix starts with the family's text, so `client.*` and a bare `*` qualify for the client stream, while `scheduler.ingest.*` does not qualify for the scheduler stream.

Hidden spans still count towards the query's `limit`, because the erasure happens after the query. I considered walking the ring with the recorder's `visit` so that they would not. However, `visit` holds the ring's lock while it calls back, and a span that finds the lock held is dropped. Comparing names against a list for each held span would lengthen that hold and could lose spans that the dashboard is meant to show. The purpose here is to make the streams readable, so I keep the query as it is.

The variable is read once, at the first build, into a function-local static. Re-reading it at each build would repeat the parsing for a value that is not expected to change, and it would call `getenv` over and over in a process with several threads. The parsed entries are owned strings, so nothing keeps pointing into the environment afterwards. The price is that a change to the variable takes effect only after a restart, which is normal for this kind of setting and which the comment states.

The cost per build stays small. Each returned span is compared with the entries, and a realistic list has a handful of them, so two vectors searched linearly are enough and a hash set would only add weight. When the list is empty, both searches end at once. I keep exact names and families in separate vectors so that the star is interpreted once, during parsing, and not again for every span.

The setting concerns recorded spans only. The client phases, the time series and the task stream do not come from `new_spans`, so they are unaffected even by a bare `*`. The opening comment of the file describes how an update is put together, so it should mention the variable, and the comment on `new_spans` must say that hidden spans are left out while the cursor still moves past them. If the program keeps a list of its environment variables in its documentation, the new one probably belongs there as well.

A test should first pin the default: with the variable unset, spans of both streams come through as before. Because the value is read once per process, a case with the variable set has to set it before the first build, most simply in a test process of its own. There I would use an exact name, a family and a doubled comma with blanks, and check that `scheduler.transitions_extra` survives an entry for `scheduler.transition`. A second build with no new spans should then return empty span streams, which shows that the cursor moved past the spans already shown.

@@ -6,12 +6,21 @@
  * time and a bounded history from one build to the next. A build also empties the task stream and
  * the activity buckets in the state, so a second producer on the same state would take events away
  * from the first.
+ *
+ * ZELKOR_DASHBOARD_HIDDEN_SPANS keeps spans out of the two span streams. It is a comma-separated
+ * list of full span names; an entry that ends in '*' stands for every name that begins with the
+ * text before it, as in "scheduler.transition, scheduler.ingest.*". It is read once, at the first
+ * build.
  */
 #include "scheduler/dashboard/producer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/arith.hpp"
 #include "core/scheduler/dispatch.hpp"
@@ -32,6 +41,8 @@
 constexpr std::string_view kClientSpanPrefix = "client.";
 // Recorded every second for the run summary; of no use on the dashboard.
 constexpr std::string_view kMetricsSpanName = "scheduler.metrics";
+// The environment variable that lists further spans to leave out.
+constexpr const char* kHiddenSpansVariable = "ZELKOR_DASHBOARD_HIDDEN_SPANS";
 
 // Growth of a cumulative counter; a reading below the snapshot (the
 // counters were reset) counts as none.
@@ -54,10 +65,71 @@
   return std::string(name);
 }
 
-// The spans under `prefix` recorded after `cursor`, oldest first; the cursor
-// moves to the last one returned.
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The spans an operator keeps off the dashboard, parsed from a comma-separated list. Names are
+// compared in full, as they were recorded ("scheduler.transition", not "transition"). Only a '*' at
+// the end of an entry is special; empty entries are ignored, so an empty list hides nothing.
+class HiddenSpans {
+ public:
+  explicit HiddenSpans(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      add(trimmed(list.substr(0, comma)));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+  }
+
+  bool contains(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end() || in_family(name);
+  }
+
+  // Whether every name under `prefix` is hidden: a family that takes in the prefix itself takes in
+  // all that follows it.
+  bool covers(std::string_view prefix) const { return in_family(prefix); }
+
+ private:
+  void add(std::string_view entry) {
+    if (entry.empty()) return;
+    if (entry.ends_with('*')) {
+      entry.remove_suffix(1);
+      families_.emplace_back(entry);
+    } else {
+      names_.emplace_back(entry);
+    }
+  }
+
+  bool in_family(std::string_view text) const {
+    return std::any_of(families_.begin(), families_.end(),
+                       [text](const std::string& family) { return text.starts_with(family); });
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::string> families_;  // the entries that ended in '*', without it
+};
+
+// Read from the environment at the first call and fixed from then on.
+const HiddenSpans& hidden_spans() {
+  static const HiddenSpans hidden([] {
+    const char* text = std::getenv(kHiddenSpansVariable);
+    return std::string_view(text != nullptr ? text : "");
+  }());
+  return hidden;
+}
+
+// The spans under `prefix` recorded after `cursor`, oldest first, without the
+// hidden ones; the cursor moves to the last one found, hidden or not.
 std::vector<core::SpanEvent> new_spans(const core::SpanRecorder& spans, std::string_view prefix,
-                                       std::uint64_t& cursor) {
+                                       const HiddenSpans& hidden, std::uint64_t& cursor) {
+  // Nothing of this stream would be left, so the ring is not asked. The cursor may stay behind: the
+  // hidden spans do not change while the process runs.
+  if (hidden.covers(prefix)) return {};
   core::SpanFilter filter;
   filter.name_prefix = std::string(prefix);
   filter.limit = kMaxSpansPerStream;
@@ -66,6 +138,9 @@
   // back() needs a non-empty list; with no new spans the cursor stays, and the next call asks from
   // the same place.
   if (!result.spans.empty()) cursor = result.spans.back().span_id;
+  // Only after the cursor has moved; otherwise hidden spans at the end would be fetched again by
+  // the next call.
+  std::erase_if(result.spans, [&hidden](const core::SpanEvent& span) { return hidden.contains(span.name.view()); });
   // A member of a local is not moved implicitly on return; without std::move the whole vector
   // would be copied.
   return std::move(result.spans);
@@ -126,7 +201,7 @@
     u.worker_activity.push_back(worker_activity_row(start, bucket));
   }
 
-  for (core::SpanEvent& span : new_spans(spans, kSchedulerSpanPrefix, scheduler_span_cursor_)) {
+  for (core::SpanEvent& span : new_spans(spans, kSchedulerSpanPrefix, hidden_spans(), scheduler_span_cursor_)) {
     // The cursor has already passed these spans, so skipping them here does not bring them back in
     // the next build.
     if (span.name.view() == kMetricsSpanName) continue;
@@ -171,7 +246,7 @@
   // would make the differences 0.
   snapshot_ = CounterSnapshot{now, sender};
 
-  for (core::SpanEvent& span : new_spans(spans, kClientSpanPrefix, client_span_cursor_)) {
+  for (core::SpanEvent& span : new_spans(spans, kClientSpanPrefix, hidden_spans(), client_span_cursor_)) {
     ClientSpanRow row{without_prefix(span.name.view(), kClientSpanPrefix), span.start_ns, span.end_ns,
                       span.trace_id, span.count, {}, std::move(span.metadata)};
     row.keys.reserve(span.keys.size());
